`CPlayerStart::Update` runs on each game tick and does arithmetic whose result it does not need. Before the launch it works out a turn even when the start already points at its target. After the launch it evaluates the sine and cosine of the launch angle on each tick, although only the recoil uses them, and the start may keep ticking long after the recoil has ended. Please make these resting ticks cheaper. Angles, displayed frames, recoil motion, emitter positions and the moment the start goes idle must stay as they are.

`Update` has two phases, and both contain a resting state that still does arithmetic only the active one needs. Before the launch, each tick takes the difference between `mTargetAngle` and `mAngle`, folds it to the short way round, derives `step` from the tweak and passes everything through `Approach` and `WrapAngle`. After the launch, each tick builds `dir` from `std::cos(mAngle)` and `std::sin(mAngle)` before it knows whether the recoil is still running.

The resting states are where most ticks can fall. A player may hold one aim for a long time before launching, and until an aim is given the start has its target equal to its angle anyway. After the launch, the recoil lasts 0.5 s with the defaults, but the function returns false only when both `mDone` and `mHidden` are set. If the camera stays near the launcher, the start keeps ticking indefinitely, and each of those ticks computes a direction that the `else` branch does not read.

For the first phase I put the turning arithmetic behind `mAngle != mTargetAngle`. An exact comparison is right here, because an epsilon would stop the start slightly short of its target and change `mAngle`, which also feeds the state hash. With equal angles, `diff` is 0, the target given to `Approach` is the current angle, and `WrapAngle` leaves an angle already in [0, 2π) alone. Skipping the block therefore leaves the same value. If rounding across the wrap lands a hair away from the target, the comparison fails and the next tick takes the full path, as it does today.

`ShowAngle` has to stay outside that condition. It is tempting to skip it too, since the same angle gives the same sector, but the draw pass moves an animation's frame between ticks, so the call on each tick is probably what keeps the look fixed on its sector. Skipping it could let the look drift for a saving I cannot justify. I note this next to the call so that nobody folds it into the condition later.

For the second phase I move `dir` inside the `mTime <= gPlayerStartTweaks.ReturnTime` branch, which is its only reader. The angle does not change during the recoil, so the direction could also be kept from the launch, but that needs a new member in the class for the sake of roughly fifty ticks. The open-ended cost is after the recoil, and scoping the variable removes it without new state. I leave the `ResetPosition` call in the `else` branch alone: it is only a small store, and a guard around it would gain little.

Take a start at its initial angle π/2 with no aim given. Today a tick computes a `diff` of 0 and a `step` of about 0.063 rad, and ends with `mAngle` still at π/2. Afterwards it makes one comparison, shows the frame and returns true with the same angle. If the aim is then (1, 0), the target is 0, the angles differ, and the turn proceeds in the same steps of 3.6 degrees over about 25 ticks before the cheap path applies again.

After a launch at π/2, the tick at 0.25 s gives `k` = -50, so the look sits at about (0, -50) and the emitter 18 units behind the start, both before and after the change. At 3 s, still on screen, the present code evaluates a sine and a cosine and then only resets the look to (0, 0). The new code goes straight to that reset. The float expressions are kept in their present order, so the results do not shift by a rounding step.

A test should pin the sequence of `GetAngle` values for a turn that crosses 0, then confirm that the angle stays put once it reaches the target and that a new aim starts it turning again. It should also check the look and emitter positions during the recoil, and the look's return to the origin after it. The equality shortcut assumes a turning rate that is not negative, which is the only kind that makes sense for this tweak.

@@ -131,17 +131,22 @@
 {
     // Before the launch a tick only turns the start towards the target and always keeps ticking.
     if (!mLaunched) {
-        // The difference is taken the short way round. From 0.1 to a target of 6.2 it is 6.1,
-        // which becomes 6.1 - 2π ≈ -0.18: a small clockwise turn through 0.
-        float diff = mTargetAngle - mAngle;
-        if (diff > kPi)
-            diff -= kTwoPi;
-        else if (diff < -kPi)
-            diff += kTwoPi;
-        // Each tick counts as 0.01 s. At the default 360 degrees per second the step is 3.6
-        // degrees, about 0.063 rad.
-        const float step = gPlayerStartTweaks.AngleAcceleration * 0.01f * kPi / 180.0f;
-        mAngle = WrapAngle(Approach(mAngle, mAngle + diff, step));
+        // A start already at its target has no turn to work out. The comparison is exact, so the
+        // turn still ends on the target itself and not just near it.
+        if (mAngle != mTargetAngle) {
+            // The difference is taken the short way round. From 0.1 to a target of 6.2 it is 6.1,
+            // which becomes 6.1 - 2π ≈ -0.18: a small clockwise turn through 0.
+            float diff = mTargetAngle - mAngle;
+            if (diff > kPi)
+                diff -= kTwoPi;
+            else if (diff < -kPi)
+                diff += kTwoPi;
+            // Each tick counts as 0.01 s. At the default 360 degrees per second the step is 3.6
+            // degrees, about 0.063 rad.
+            const float step = gPlayerStartTweaks.AngleAcceleration * 0.01f * kPi / 180.0f;
+            mAngle = WrapAngle(Approach(mAngle, mAngle + diff, step));
+        }
+        // Shown on every tick, also without a turn: the draw pass can move the frame in between.
         ShowAngle();
         return true;
     }
@@ -158,11 +163,12 @@
             mHidden = true;
         }
     }
-    const Vector2 dir(std::cos(mAngle), std::sin(mAngle));
     // With the defaults, k is -50 at 0.25 s, so the look sits 50 units behind its place, and k is
     // back to 0 at 0.5 s.
     if (mTime <= gPlayerStartTweaks.ReturnTime) {
-        // The recoil: back along the launch direction and home again within the recoil time.
+        // The recoil: back along the launch direction and home again within the recoil time. Only
+        // these ticks need the direction; a start still on screen may tick long after them.
+        const Vector2 dir(std::cos(mAngle), std::sin(mAngle));
         const float k = -gPlayerStartTweaks.ReturnAmp * std::sin(kPi * mTime / gPlayerStartTweaks.ReturnTime);
         mAnim->SetPosition(dir.x * k, dir.y * k);
         // The emitter moves with the look. At the deepest point it is 32 - 50 = -18 units along
